The side bar tests check selection against the titles entry and clicks against a few entries only. A wrong route comparison or a swapped id on another entry could pass unnoticed. Please cover selection and clicks for every entry, including routes that have no entry in the bar. The help page checks should also cover web addresses without a host, the exact address the page reports, and what opening the page answers, including when the browser does not start. Equal ids should be checked to hash alike. Existing expectations must stay as strict as they are.

The selection test works on one entry. It asks `isSelected` about `titles`, and the last of those questions is whether the effects route leaves `titles` unselected. That shows that the comparison distinguishes two routes, but it says nothing about the other entries. If two entries answered to the same id, or if one entry did not recognise its own id, these lines would still pass.

The click test has the same limit. It activates `settings`, `titles` twice and `help`, and expects the ids `settings`, `titles`, `titles`. The clicks on the main catalogue, effects, transitions and library entries are not part of that sequence. The table test does compare each entry's route with a row, but it does not look at `id()`, which is the value a click is meant to hand over.

The hash check has a smaller gap. Its comment states that equal ids must hash alike, yet the assertion below it only requires the ids for the queries `abc` and `abd` to hash differently. A hash that depended on something other than the identity text could satisfy that assertion and still break a hash container. The rule that the comment names first should have an assertion of its own.

The help address rows are meant to show that a web address needs a host, but the refused rows around `javascript:x` fail for other reasons: a foreign scheme, an empty text or a missing key. No row has an accepted scheme and no host. In addition, the check on `HelpPage::address()` only asks whether there is a value, so a wrong address would satisfy it.

For selection I want to ask the question of the whole list. A small helper takes a selection and returns the route ids of the entries for which `isSelected` is true, in list order. Comparing that result with a vector holding one id checks two things at once: the right entry is selected, and no other entry is. A failure also prints the ids that matched, which says more than a single false boolean.

Take the effects id as an example. Under the present lines it produces one fact, that `isSelected(titles, ...)` is false. Under the new lines the helper has to return exactly `{"effects"}` for it. If the library entry wrongly matched as well, the present check would stay green, while the new one would report two ids where one is expected.

The help entry belongs in that loop too. A click on it runs its action and does not write its id, so in practice the bar probably never shows it as selected. The function itself is documented as a plain comparison of identity texts, though, with no exception for help. Leaving help out would suggest a special rule that does not exist, so I include it and say why in the comment.

Some routes have no entry: `auth`, `headerBar`, `userProfile`, `sideBar` and every search. For these the helper must return an empty list. The most useful cases are searches whose query equals an entry's route id, because a search is identified by `search-` followed by its query. `Route::search("titles")` therefore has the id `search-titles`, and it must not light up the titles entry. A comparison that looked at the query alone would fail here.

For clicks I move the recording callback into the fixture, as a method that takes a route id and a vector that collects the ids handed over. The alternative is to repeat the lambda in each test, but the fixture already owns the recording opener, so both results of a click then sit side by side. The existing sequence of four clicks keeps its two expectations, and only the way the clicks are made becomes shorter.

The new click test goes through the list and clicks each entry that has no custom action. It expects six ids in order, from `mainCatalog` to `settings`, and an empty opener. I write the ids out instead of deriving them from the list, because a derived expectation would move together with a mistake in the list. A valid help address is configured in that test, so an entry that opened the page by accident would leave a trace.

Two rows fill the host gap: the https scheme with nothing after its slashes, and an http address whose path follows directly after an empty host. `HelpPage::address()` promises an http or https address with a host, so both must be refused. For the first, the new lines expect `address()` to give nothing, `open()` to give false and the opener to stay empty. The present rows never put that question.

For the rows that open, I compare `address()` with the configured text itself and not only with the presence of a value. This is strictly stronger, since equal optionals also agree on whether they hold anything. Calling `HelpPage::open()` afterwards must return `row.opens`. The opener is not cleared between the click and that call, so an accepted row ends with two recorded addresses and a refused row with none.

The remaining case is a valid address with a browser that does not start. `RecordingUrlOpener` answers with its `succeeds` flag, so setting it to false is enough to simulate this. `HelpPage::open()` is documented to return false when the page was not opened, and `DesktopWorkspace` probably passes the opener's answer through. A click in that state must not fall back to selecting the help route, so the test expects no written ids and two attempts, one from each call.

Several standard facilities in these tests come in only through other headers: `std::size_t`, `std::hash`, `std::runtime_error` and `std::move`. As the tests now lean further on `std::hash`, I include the matching headers directly. The opening comment should also say that selection and clicks are checked over the whole list, and that the click tests as a group run with the replaced workspace. Production code needs no change, because each expectation follows from behaviour that the headers already document.

@@ -1,15 +1,19 @@
 /*
  * Checks the side bar's fixed list of entries, how the selected entry is recognised, and what a
- * click does. A click either hands the entry's route id to the select callback or, for the entry
- * with a custom action, runs that action instead. The help tests swap the process-wide workspace
- * for one that records opened addresses, and supply the help address through the main bundle, so
- * no real browser starts.
+ * click does. Selection and clicks are checked for the whole list, not for a sample of it. A click
+ * either hands the entry's route id to the select callback or, for the entry with a custom action,
+ * runs that action instead. The click tests swap the process-wide workspace for one that records
+ * opened addresses, and supply the help address through the main bundle, so no real browser starts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AccessibilityIds/AccessibilityId.h"
@@ -55,12 +59,47 @@
         EXPECT_EQ(item.image, row.image) << index;
         EXPECT_EQ(item.imageFilled, row.imageFilled) << index;
         EXPECT_EQ(item.route.id(), row.route) << index;
+        // The id is what a click hands over, so it has to name the entry's own route.
+        EXPECT_EQ(item.id().value.id(), row.route) << index;
         EXPECT_EQ(AccessibilityIds::elementValue(item.accesibility), row.identifier) << index;
         EXPECT_EQ(static_cast<bool>(item.customAction), row.hasAction) << index;
     }
     // Compares addresses, not contents: two calls must return the same list, which lets other code
     // keep references to its entries.
     EXPECT_EQ(&sideBarMenuItems(), &items) << "the list is built once";
+}
+
+// The route ids of the entries that count as selected, in the order of the list.
+std::vector<std::string> selectedRoutes(const std::optional<MenuItem::Id>& selection) {
+    std::vector<std::string> routes;
+    for (const auto& item : sideBarMenuItems()) {
+        if (isSelected(item, selection)) routes.push_back(item.route.id());
+    }
+    return routes;
+}
+
+// This includes help: a click never writes its id, but the comparison makes no exception for it.
+TEST(SideBarMenu, EachEntrysIdSelectsThatEntryAlone) {
+    for (const auto& item : sideBarMenuItems()) {
+        EXPECT_EQ(selectedRoutes(item.id()), std::vector<std::string>{item.route.id()}) << item.title;
+    }
+    EXPECT_TRUE(selectedRoutes(std::nullopt).empty());
+}
+
+// The window can show screens that the bar has no entry for. The searches use the route ids of two
+// entries as their query, which must not make those entries look selected.
+TEST(SideBarMenu, RoutesWithoutAnEntrySelectNothing) {
+    const std::vector<Route> routes = {
+        Route::auth(),
+        Route::headerBar(),
+        Route::userProfile(),
+        Route::sideBar(),
+        Route::search("titles"),
+        Route::search("help"),
+    };
+    for (const auto& route : routes) {
+        EXPECT_TRUE(selectedRoutes(MenuItem::Id{route}).empty()) << route.id();
+    }
 }
 
 // No selection matches no entry, and a route matches by its identity text. For a search that text
@@ -72,9 +111,12 @@
     EXPECT_FALSE(isSelected(titles, MenuItem::Id{Route::effects()}));
     EXPECT_NE(MenuItem::Id{Route::search("abc")}, MenuItem::Id{Route::search("abd")});
     EXPECT_EQ(MenuItem::Id{Route::search("abc")}, MenuItem::Id{Route::search("abc")});
-    // Equal ids must hash alike, but unequal ones may collide in general. This asks for more: the
-    // query has to take part in the hash.
-    EXPECT_NE(std::hash<MenuItem::Id>{}(MenuItem::Id{Route::search("abc")}), std::hash<MenuItem::Id>{}(MenuItem::Id{Route::search("abd")}));
+    // Equal ids must hash alike, also when each is built from its own query text.
+    const std::hash<MenuItem::Id> hash{};
+    EXPECT_EQ(hash(MenuItem::Id{Route::search("abc")}), hash(MenuItem::Id{Route::search("abc")}));
+    // Unequal ids may collide in general. This asks for more: the query has to take part in the
+    // hash.
+    EXPECT_NE(hash(MenuItem::Id{Route::search("abc")}), hash(MenuItem::Id{Route::search("abd")}));
 }
 
 // Returns a reference into the shared list, so it stays usable after the call. An unknown route
@@ -87,7 +129,8 @@
 }
 
 // Installs a desktop workspace over a recording opener and a main bundle with the help address
-// (none: the key is absent), and puts both back afterwards.
+// (none: the key is absent), and puts both back afterwards. What a click leads to can be read from
+// the opener and from the list of written route ids.
 class HelpAddress : public ::testing::Test {
 protected:
     // Can be called again within a test, and each call replaces the whole bundle. An empty string
@@ -98,6 +141,11 @@
         if (address) entries.emplace_back(HelpPage::bundleKey, platform::InfoValue(*address));
         platform::BundleInfo::setMain(platform::BundleInfo(std::move(entries)));
     }
+    // Clicks the entry with this route id and adds every id it hands to the select callback to
+    // `written`.
+    void click(const std::string& route) {
+        activate(entry(route), [this](const MenuItem::Id& id) { written.push_back(id.value.id()); });
+    }
     void SetUp() override {
         // The current workspace is saved before the new one is installed, because TearDown has to
         // put that same one back for later tests.
@@ -111,6 +159,8 @@
     // Created with the fixture, so it exists before SetUp hands it to the workspace. The tests
     // keep this pointer to read what was opened.
     std::shared_ptr<platform::RecordingUrlOpener> opener = std::make_shared<platform::RecordingUrlOpener>();
+    // The route ids that click() has collected, oldest first.
+    std::vector<std::string> written;
 
 private:
     std::shared_ptr<platform::Workspace> previous_;
@@ -118,16 +168,25 @@
 
 TEST_F(HelpAddress, AClickWritesTheEntrysRouteEvenWhenSelectedAndHelpOnlyOpensThePage) {
     use("https://help.example.com/tessaloom");
-    std::vector<std::string> written;
-    const auto select = [&](const MenuItem::Id& id) { written.push_back(id.value.id()); };
-    activate(entry("settings"), select);
-    activate(entry("titles"), select);
-    activate(entry("titles"), select);
-    activate(entry("help"), select);
+    click("settings");
+    click("titles");
+    click("titles");
+    click("help");
     // Four clicks give three ids: "titles" appears twice because clicking the selected entry
     // writes it again, and help adds none. Its click shows up in the opener instead.
     EXPECT_EQ(written, (std::vector<std::string>{"settings", "titles", "titles"}));
     EXPECT_EQ(opener->opened, (std::vector<std::string>{"https://help.example.com/tessaloom"}));
+}
+
+// The ids are written out here, not taken from the list, so that a mistake in the list cannot change
+// the expectation with it. The help address is valid, so an entry that opened it would be noticed.
+TEST_F(HelpAddress, EveryEntryWithoutAnActionWritesItsOwnRouteAndOpensNothing) {
+    use("https://help.example.com/tessaloom");
+    for (const auto& item : sideBarMenuItems()) {
+        if (!item.customAction) click(item.route.id());
+    }
+    EXPECT_EQ(written, (std::vector<std::string>{"mainCatalog", "titles", "effects", "transactions", "myLibrary", "settings"}));
+    EXPECT_TRUE(opener->opened.empty());
 }
 
 TEST_F(HelpAddress, OnlyWebAddressesWithAHostReachTheBrowser) {
@@ -140,6 +199,9 @@
         {"http://help.example.com/b", true},
         {"file:///etc/passwd", false},
         {"javascript:x", false},
+        // The right scheme is not enough: these two have no host.
+        {"https://", false},
+        {"http:///page", false},
         {"", false},
         {std::nullopt, false},
     };
@@ -155,10 +217,27 @@
         if (row.opens) {
             EXPECT_EQ(opener->opened.front(), *row.address) << shown;
         }
-        // The page's own address() must agree with the click: it has a value exactly in the rows
-        // that open.
-        EXPECT_EQ(HelpPage::address().has_value(), row.opens) << shown;
-    }
+        // The page's own address() must agree with the click: it is the configured text in the rows
+        // that open, and nothing in the others.
+        EXPECT_EQ(HelpPage::address(), row.opens ? row.address : std::nullopt) << shown;
+        // Opening the page directly does what the click did, and also tells whether it worked. The
+        // opener still holds the click's address, so an accepted row now has two.
+        EXPECT_EQ(HelpPage::open(), row.opens) << shown;
+        EXPECT_EQ(opener->opened.size(), row.opens ? 2U : 0U) << shown;
+    }
+}
+
+// A valid address whose browser does not start: the page reports the failure, and a click still
+// does not fall back to selecting the help route.
+TEST_F(HelpAddress, AFailedOpenIsReportedAndSelectsNothing) {
+    const std::string address = "https://help.example.com/tessaloom";
+    use(address);
+    opener->succeeds = false;
+    EXPECT_FALSE(HelpPage::open());
+    click("help");
+    EXPECT_TRUE(written.empty());
+    // One attempt from open() and one from the click.
+    EXPECT_EQ(opener->opened, (std::vector<std::string>{address, address}));
 }
 
 }  // namespace
